The mesh file test covers drawing, picking and static copies in one long scenario, so a fatal failure early in it hides everything that comes later. Its samples are also thin. The single pick falls on the line between two triangles of the right half, and the left half is not picked at all. A file that is missing or holds no mesh is not tried either. I want these behaviours to fail separately, every triangle of the file to be drawn, picked and copied, and such bad files to be shown to create no mesh.

The present test, LoadedMeshDrawsPicksAndCopiesLikeABuiltOne, loads halves.mesh, makes a red entity, looks at three pixels, picks once, then bakes a static copy and looks at three more pixels. The steps are independent features of the engine, but they share one body. If the ASSERT_TRUE on the pick result fails, the function returns and the static copy is never checked, so a picking fault also hides whatever state the baking is in.

The larger weakness is where the samples lie. Each half is a square made of two triangles, and the only pick is at (1, 0), the exact middle of the right half. That point sits on the diagonal the two triangles share. If one of the two were read wrongly, the ray could still hit the other, and the test would pass. The comment beside the pick explains that the right half has 32-bit indices and the left one 16-bit indices, yet the left half is never picked.

The pixel checks have the same gap. The sample at (-1, 0) is the middle of the left half, again on a diagonal, while (1, 0.5) lies in the upper triangle of the right half. So no drawing sample belongs to the lower right triangle alone, or to either left triangle alone. In the static copy, (-0.5, 2) comes from (1, 0) of the mesh, and (0.5, 2.25) comes from (-1, -0.5), which is in the lower left triangle. The upper left triangle is not pinned there.

I therefore want one table of sample points that every behaviour uses. It holds a point well inside each of the four triangles: (-0.5, -0.5), (-1.5, 0.5), (1.5, -0.5) and (0.5, 0.5). The fifth entry is (1, 0), because the existing pick on the diagonal is a check worth keeping: a ray there must not slip between the triangles. The present pixel checks also stay as they are, including the black one at x = 2.5.

Take (0.5, 0.5) as an example. The diagonal of the right half passes through (0.5, -0.5), so the point is a whole unit above it, and only the upper triangle can answer. If that triangle were lost, the present pick at (1, 0) could still return the entity with normal.z equal to 1, and the failure would show at most in the pixel at (1, 0.5). With the table, drawing, picking and copying each have a sample that fails on its own.

For picking I also compare hit->point with the sampled place, since the present check does not look at the point at all. The tolerance has to allow for whole pixels. The screen is 320 pixels wide and shows x from -5.52 to 5.52 in the plane z = 0, so a pixel is about 0.035 units wide. A tolerance of 0.05 allows for rounding to a pixel but still rejects a point from another part of the square. I do not check hit->distance, because the header does not say where along the ray it is measured from. A ray at x = 2.5 must return no hit, which matches the black pixel there.

The copy needs the samples carried through its placement. Scaling by 0.5, half a turn about z and a move up by 2 take (x, y) to (-0.5x, 2 - 0.5y). The sample (0.5, 0.5) therefore lands at (-0.25, 1.75), and (-1.5, 0.5) lands at (0.75, 1.75). Both lie inside the range of x from -1 to 1 and y from 1.5 to 2.5 that the comment there gives. Writing the mapping in the loop is clearer than a second table, which could drift from the first.

Splitting the scenario means that three tests need the same mesh and red entity. I considered putting them into SetUp, but the test for bad files has no use for them, and a LoadMesh fault would then stop that test too. A fixture method that loads the mesh and shows the entity fits better. Its ASSERT_NE returns only from the method itself, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. This is the same trap that the SetUp override already explains for its base class.

Engine::LoadMesh promises 0 for a missing or unreadable file, and 0 means that nothing was created. I ask for explicit numbers, 7 and 8, so that MeshExists can confirm that neither number is taken after the failed load. With -1 there would be no number to ask about afterwards.

The unreadable file is plain text under the name broken.mesh. It has to exist before AddResourceFolder runs, for the same reason that halves.mesh does: the engine probably indexes the folder when it is registered. So SetUp writes it there, and the comment about the registration order has to speak of both files. The opening comment of the file also needs a word on it, because this file does not come from the converter.

One detail of the order is worth keeping. The present scenario renders a frame before it picks, and the engine may well refresh its bounds while it renders. The picking test therefore draws a frame first as well, so that it asks nothing new of the engine there. The price of the split is that the converter runs once for each test instead of once overall, which is acceptable for such a small mesh.

@@ -1,5 +1,5 @@
 // Mesh files as the block definitions name them, made here with OGRE's own
-// converter from a small XML description.
+// converter from a small XML description, and one file that only looks like a mesh by its name.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
 </submeshes></mesh>
 )";
 
+// A point well inside each of the four triangles, two in the left half and two in the right one,
+// and last the middle of the right half, which lies on the diagonal between its triangles.
+constexpr Vector3f kSamplePoints[] = {
+    {-0.5f, -0.5f, 0}, {-1.5f, 0.5f, 0}, {1.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {1, 0, 0}};
+
 // Each test gets its own folder with a freshly converted halves.mesh, on top of the engine that
 // SceneTest sets up. The conversion is part of SetUp, so a converter that cannot run fails the
 // test before any mesh is loaded.
@@ -55,33 +60,65 @@
                                     (folder.path() / "converter.log").string() + "\" \"" + xml.string() + "\" \"" +
                                     (folder.path() / "halves.mesh").string() + "\"";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        // Registered only after the conversion, so halves.mesh is already there when the engine
-        // first sees the folder.
+        std::ofstream(folder.path() / "broken.mesh") << "not a mesh";
+        // Registered only now, so both mesh files are already there when the engine first sees the
+        // folder.
         ASSERT_TRUE(engine.AddResourceFolder(folder.path()));
     }
 
+    // Loads halves.mesh and shows it at the origin in a red material. Its assertions return only
+    // from here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowRedHalves() {
+        mesh = engine.LoadMesh(-1, "halves.mesh");
+        ASSERT_NE(mesh, 0);
+        entity = engine.CreateEntity(-1, engine.MeshHandle(mesh), engine.MaterialHandle(MakeMaterial({255, 0, 0})));
+        ASSERT_NE(entity, 0);
+    }
+
     TemporaryFolder folder;
+    int mesh = 0;
+    int entity = 0;
 };
 
 // The file names the materials Left and Right, but the entity's own red material has to cover both
-// halves. One sample is taken in each half, and one at x = 2.5, past the edge at x = 2.
-TEST_F(MeshFileTest, LoadedMeshDrawsPicksAndCopiesLikeABuiltOne) {
-    const int mesh = engine.LoadMesh(-1, "halves.mesh");
-    ASSERT_NE(mesh, 0);
-    const int entity =
-        engine.CreateEntity(-1, engine.MeshHandle(mesh), engine.MaterialHandle(MakeMaterial({255, 0, 0})));
-    ASSERT_NE(entity, 0);
-    auto picture = RenderAndGrab();
+// halves. The last sample, at x = 2.5, is past the edge at x = 2.
+TEST_F(MeshFileTest, LoadedMeshDrawsInTheEntitysMaterial) {
+    ASSERT_NO_FATAL_FAILURE(ShowRedHalves());
+    const auto picture = RenderAndGrab();
+    for (const Vector3f& at : kSamplePoints) {
+        EXPECT_TRUE(PixelIs(picture, PixelX(at.x), PixelY(at.y), {255, 0, 0}));
+    }
     EXPECT_TRUE(PixelIs(picture, PixelX(-1), PixelY(0), {255, 0, 0}));
     EXPECT_TRUE(PixelIs(picture, PixelX(1), PixelY(0.5f), {255, 0, 0}));
     EXPECT_TRUE(PixelIs(picture, PixelX(2.5f), PixelY(0), {0, 0, 0}));
+}
 
-    // x = 1 lies in the right half, the one with 32-bit indices, while the left half has 16-bit
-    // ones, so picking must cope with the wider kind too.
-    const auto hit = engine.Pick(PixelX(1), PixelY(0), 0xffffffff);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->entity, entity);
-    EXPECT_NEAR(hit->normal.z, 1, 1e-4);
+// The right half has 32-bit indices and the left half 16-bit ones, so picking must cope with both.
+TEST_F(MeshFileTest, LoadedMeshIsPickedInEveryTriangle) {
+    ASSERT_NO_FATAL_FAILURE(ShowRedHalves());
+    RenderAndGrab();
+    for (const Vector3f& at : kSamplePoints) {
+        const auto hit = engine.Pick(PixelX(at.x), PixelY(at.y), 0xffffffff);
+        ASSERT_TRUE(hit.has_value()) << "at " << at.x << ", " << at.y;
+        EXPECT_EQ(hit->entity, entity);
+        EXPECT_NEAR(hit->normal.z, 1, 1e-4);
+        // A pixel is about 0.035 units wide here.
+        EXPECT_NEAR(hit->point.x, at.x, 0.05);
+        EXPECT_NEAR(hit->point.y, at.y, 0.05);
+    }
+    EXPECT_FALSE(engine.Pick(PixelX(2.5f), PixelY(0), 0xffffffff).has_value());
+}
+
+// A failed load must not take the number it was given.
+TEST_F(MeshFileTest, MissingOrBrokenFileMakesNoMesh) {
+    EXPECT_EQ(engine.LoadMesh(7, "absent.mesh"), 0);
+    EXPECT_FALSE(engine.MeshExists(7));
+    EXPECT_EQ(engine.LoadMesh(8, "broken.mesh"), 0);
+    EXPECT_FALSE(engine.MeshExists(8));
+}
+
+TEST_F(MeshFileTest, LoadedMeshIsCopiedIntoStaticGeometry) {
+    ASSERT_NO_FATAL_FAILURE(ShowRedHalves());
 
     // Both halves go into the copy; turned upside down it still covers the same square.
     engine.SetEntityVisible(entity, false);
@@ -91,7 +128,11 @@
     // and (1.5, 2) is outside.
     ASSERT_TRUE(engine.AddStaticCopy(geometry, entity, {0, 2, 0}, {0.5f, 0.5f, 1}, {0, 0, 180}));
     ASSERT_TRUE(engine.BuildStaticGeometry(geometry));
-    picture = RenderAndGrab();
+    const auto picture = RenderAndGrab();
+    // The same placement takes a point (x, y) of the mesh to (-x / 2, 2 - y / 2).
+    for (const Vector3f& at : kSamplePoints) {
+        EXPECT_TRUE(PixelIs(picture, PixelX(-0.5f * at.x), PixelY(2 - 0.5f * at.y), {255, 0, 0}));
+    }
     EXPECT_TRUE(PixelIs(picture, PixelX(-0.5f), PixelY(2), {255, 0, 0}));
     EXPECT_TRUE(PixelIs(picture, PixelX(0.5f), PixelY(2.25f), {255, 0, 0}));
     EXPECT_TRUE(PixelIs(picture, PixelX(1.5f), PixelY(2), {0, 0, 0}));
